The hex block tests mostly cover commands that go through. The refused cases are thin: copying with no block marked, copying or reading a file in view-only mode, answering Escape to the overwrite question, cancelling the file name, declining to save a block over the file being edited, and reading an empty file are not checked. For a missing source file, only the message is checked. These commands write straight to the user's files, so a refusal that still writes would destroy data unnoticed. Please cover these cases and check that the files keep their bytes.

The block commands write straight to the file rather than through the part buffer, so a command that should do nothing but writes anyway does its damage at once. The tests around these commands concentrate on the successful path. In the copy test the first action after opening the file is `mark(0, 16)`, so `hex_copy_block` never meets an editor without a block there. In the read test the missing source is checked through `ui.last_message()` containing "No such file", and nothing after that looks at the file on disk.

The save test has a similar gap. It answers `kHexNo` to the overwrite question and checks that the target still has 40 bytes, but it does not try `kHexEscape`, which is a separate answer. Code that tested for No instead of testing for Yes would pass today and still overwrite the file on Escape. A cancelled name prompt is the other way out of the same command, and it deserves the same check. The test of saving onto the edited file goes straight from `mark(100, 150)` to `kHexYes`, so declining is not tried where it matters most, since the source and the target are the same file.

I want the assertions to rest on file contents more than on message texts. I do not know the wording for every refusal, and the wording is not what protects the user's data. The header states that `hex_block_range` has count 0 when no block is marked, so a copy in that state has no bytes to write. In view-only mode the test helper opens the file with `O_RDONLY`, so unchanged bytes are the right expectation however the command words its refusal.

For the unmarked copy, the cursor has to stand away from byte 0. If a faulty copy took its bytes from offset 0 and wrote them at offset 0, the comparison would not notice. I therefore move to 300 before calling `hex_copy_block` with nothing marked, and then compare the whole file with `bytes`. The marked copy that follows starts from the same file contents as before, so its `expected` string stays valid.

The view-only case fits one test for both commands that write over the edited file. With 300 counting bytes, a block of bytes 0 to 15 and the cursor at 200, a copy that wrongly succeeded would put 0 at byte 200, and a read of "HELLO" there would put 72. A correct refusal leaves 200. I check the file on disk and also `hex.part[200]`, because a view that showed bytes the file does not hold would mislead the user even though the disk is safe.

In the save test, the target holds the 20-byte block twice when the question is declined. Today only its size of 40 is compared. After an Escape to the question and a cancelled append, I compare the full contents, because a size check alone would miss 40 wrong bytes. The test UI treats the string "\x1b" as a cancelled prompt and removes it from the queue, so an empty `ui.strings` afterwards shows that the name was really asked for. Without that check, the cancelled case could pass without reaching the prompt.

For the edited file itself, I decline first and accept afterwards within the same test. After No, the file must equal the full 300 bytes and the block must still count 50. The existing Yes step then runs on that same block, so it also shows that a refusal does not spoil the next attempt. I prefer this to a separate test, which would repeat the setup and lose that sequence.

Reading needs three quiet outcomes. After the missing source, the file must still be the first 98 bytes followed by "HELLO". A cancelled prompt and an empty source each leave a 100-byte file as it was, and a single comparison after both is enough, since neither can undo a write made by the other. I also expect `hex.valid` to be 100 and `hex.file_size` to be 101, because that size counts the extra position past the data. The message for an empty source stays unchecked, as I would have to guess its text.

@@ -65,6 +65,9 @@
     const std::string bytes = test::counting_bytes(600);
     const std::string path = dir.write("f", bytes);
     ASSERT_TRUE(test::open_editor(hex, ui, path));
+    go_to(300);
+    hex_copy_block(hex); // no block is marked yet: nothing to write
+    EXPECT_EQ(test::read_file(path), bytes);
     mark(0, 16);
     go_to(300);
     hex_copy_block(hex);
@@ -88,6 +91,21 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
+TEST_F(HexBlocksTest, ViewOnlyModeLeavesTheFile) {
+    const std::string bytes = test::counting_bytes(300);
+    const std::string path = dir.write("f", bytes);
+    const std::string source = dir.write("src", "HELLO");
+    ASSERT_TRUE(test::open_editor(hex, ui, path, false));
+    mark(0, 16);
+    go_to(200);
+    hex_copy_block(hex);
+    ui.strings = {source};
+    hex_read_file(hex);
+    EXPECT_EQ(test::read_file(path), bytes);
+    // The view shows what the file holds, not what could not be written.
+    EXPECT_EQ(hex.part[200], 200);
+}
+
 TEST_F(HexBlocksTest, SaveAndAppendBlock) {
     const std::string bytes = test::counting_bytes(300);
     const std::string path = dir.write("f", bytes);
@@ -108,6 +126,14 @@
     hex_save_block(hex, false);
     EXPECT_EQ(test::read_file(target).size(), 40u);
     EXPECT_EQ(ui.asked.back(), "File already exists!\nOverwrite ?");
+    // Escape keeps it as well, and so does a cancelled name prompt.
+    ui.strings = {target};
+    ui.questions = {kHexEscape};
+    hex_save_block(hex, false);
+    ui.strings = {"\x1b"};
+    hex_save_block(hex, true);
+    EXPECT_TRUE(ui.strings.empty());
+    EXPECT_EQ(test::read_file(target), bytes.substr(250, 20) + bytes.substr(250, 20));
     ui.strings = {dir.file("missing/x")};
     hex_save_block(hex, false);
     EXPECT_EQ(ui.last_message(), "Unable to open file");
@@ -118,6 +144,13 @@
     const std::string path = dir.write("f", bytes);
     ASSERT_TRUE(test::open_editor(hex, ui, path));
     mark(100, 150);
+    // No leaves the file whole and the block marked.
+    ui.strings = {path};
+    ui.questions = {kHexNo};
+    hex_save_block(hex, false);
+    EXPECT_EQ(test::read_file(path), bytes);
+    EXPECT_EQ(hex_block_range(hex).count, 50u);
+
     ui.strings = {path};
     ui.questions = {kHexYes};
     hex_save_block(hex, false);
@@ -152,6 +185,21 @@
     ui.strings = {dir.file("nothing")};
     hex_read_file(hex);
     EXPECT_NE(ui.last_message().find("No such file"), std::string::npos);
+    EXPECT_EQ(test::read_file(path), bytes.substr(0, 98) + "HELLO");
+}
+
+TEST_F(HexBlocksTest, ReadFileWithoutBytesLeavesTheFile) {
+    const std::string bytes = test::counting_bytes(100);
+    const std::string path = dir.write("f", bytes);
+    ASSERT_TRUE(test::open_editor(hex, ui, path));
+    go_to(98);
+    ui.strings = {"\x1b"}; // the name prompt is cancelled
+    hex_read_file(hex);
+    ui.strings = {dir.write("empty", "")};
+    hex_read_file(hex);
+    EXPECT_EQ(test::read_file(path), bytes);
+    EXPECT_EQ(hex.valid, 100);
+    EXPECT_EQ(hex.file_size, 101u);
 }
 
 TEST_F(HexBlocksTest, ReadFileFromItselfCopiesItsLengthOnce) {
